RFC 4918 lets one response element of a multistatus name several hrefs that share a single status, for example a server reporting three removed members with one 404. Today only the first of those hrefs reaches the caller and the others vanish without an error, so a sync can go on treating removed items as present. When a response carries several hrefs and a readable status of its own, but no propstat, ReadMultistatus should return one entry per distinct href, in document order, each with that status. Responses that carry propstats should give what they give now.

ReadResponse builds exactly one TDavResponse per response element. For each href child it trims the text and stores it only if response.Href is still empty. The second and later hrefs are therefore read and thrown away, and nothing tells the caller that this happened. ReadMultistatus then pushes that single result if its Href is not empty.

RFC 4918 gives a response element two shapes. One is an href with propstats, where the properties belong to that resource. The other is any number of hrefs followed by a status that holds for all of them. The present code handles the first shape well, but it handles the second only when there is a single href. A server that groups its answers is within its rights, so this is a gap in the reader and not in the server.

The loss matters most for removals. The existing comment in ReadResponse already says that a resource reported as gone may have a 404 on the response itself and no propstat at all, which is just the shape that may carry several hrefs. The header describes the response-level 404 as the sign of a removed member in a sync-collection answer, or of a missing one in a multiget. A client that never hears of a removal probably keeps the item, and because the sync token moves on, a later sync is unlikely to mention that item again.

Take a response with the hrefs /cal/a.ics, /cal/b.ics and /cal/c.ics and the status line HTTP/1.1 404 Not Found. Under the present lines, response.Href becomes /cal/a.ics, the other two fail the isEmpty test, and the result is one entry with Status 404. Under the new lines the result is three entries in that order, each with Status 404 and no properties.

TDavResponse has a single Href, and callers rely on that. Giving it a list of hrefs would change the header and would force each caller to learn a second way of naming a resource. Returning several ordinary TDavResponse entries fits the type as it stands. Code that walks Responses then sees the same thing it would see if the server had written three separate response elements.

The reader cannot decide on the shape when it meets the second href, because the status or a propstat may still follow. So I gather the whole element first and decide at its end. TResponseDraft holds the hrefs, the status of the response itself, the status its propstats give, and the merged properties. AppendResponses turns it into results after the loop. This keeps the single forward pass, since nothing has to be read twice.

The draft also gives a home to the two values that ReadPropstat now takes by reference, firstStatus and found. The new code needs a third fact across propstats, namely whether there was any propstat at all, and a fifth parameter would make that signature awkward. With the draft, ReadPropstat takes the reader and one object, and AddPropstatStatus keeps the rule for choosing the status in one place.

That rule must come out unchanged. Today the first status stands until a 2xx arrives, and the first 2xx then stays. AddPropstatStatus takes the new status when PropstatStatus is still 0, or when the new status is a success and no earlier one was. So 404 followed by 200 still gives 200, 404 followed by 403 still gives 404, and 200 followed by 204 still gives 200. It returns whether the status lies in 200 to 299, and that answer decides whether Merge runs, as the early return does now.

Several hrefs next to propstats are outside the grammar, and there I keep today's result. With the hrefs /cal/a.ics and /cal/b.ics and one propstat of status 200 carrying an ETag, both the present and the new lines give one entry for /cal/a.ics with Status 200 and that ETag. Copying the ETag to /cal/b.ics would be a guess, and a wrong ETag is worse than a missing entry, because the client could take an outdated item for a current one.

The other case to settle is several hrefs with no propstat and no status that can be read. The server has then said nothing about any of them, so extra entries with Status 0 would only hand callers resources with no information attached. AppendResponses stops after the first href when OwnStatus is 0, which leaves the present outcome of one entry with Status 0.

Empty and repeated hrefs need care as well. Today an empty href followed by a real one yields the real one, and AddHref keeps that by ignoring empty text. A response that repeats the same href gives one entry today, and it should not start to give two, so AddHref skips an href it has already taken. The comparison is on the trimmed text as the server wrote it, without percent-decoding, which agrees with how the header promises hrefs are kept.

For the repeat check I use a QSet beside the QStringList. Calling contains on the list alone would be shorter, but it compares each new href with all earlier ones, and a grouped answer after a large clean-up could plausibly list thousands. The list is still needed because a QSet has no useful order, and results should follow the document. QSet belongs to Qt Core, which the reader already uses, so the only cost is one include.

The check for a missing href moves from ReadMultistatus into AppendResponses, since that is where the hrefs are turned into entries. A response without any usable href still adds nothing. Appending straight to result.Responses is safe for malformed XML too: ReadMultistatus still runs to the end of the input and returns nullopt on a reader error, so entries from a cut-off response never reach the caller. The fuzz target's write-and-read-again step should also hold, because each expanded entry is an ordinary response with one href and a status.

A test should pin the three-href 404 case, checking the count, the order and each Status, and the same with the status element placed before the hrefs. It should also cover a repeated href, an empty first href, two hrefs with a propstat giving one entry, and two hrefs without any status giving one entry with Status 0. One more answer should mix a grouped response with a normal one, to show that the reader is still in the right place afterwards. The visible change for callers is that Responses can now hold more entries than the answer has response elements.

@@ -2,12 +2,16 @@
  * Reads a WebDAV multistatus answer in one forward pass over the XML. ReadMultistatus walks the
  * root's children and hands each response to ReadResponse, which passes its propstats to
  * ReadPropstat. The properties of a propstat are gathered in a TProps first and merged into the
- * response only when its status is a 2xx. The functions share one reader, and each must leave it
+ * response only when its status is a 2xx. One response element may name several resources that
+ * share a status, so its content is gathered in a TResponseDraft, and AppendResponses makes a
+ * TDavResponse for each of them when the element has ended.
+ * The reading functions share one reader, and each must leave it
  * at the end of the element it was given, or the loops of its callers lose their place. An XML
  * error anywhere discards the whole result.
  */
 #include "sync/multistatus.h"
 
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -120,6 +124,19 @@
   std::vector<TDavValue> Values;
 };
 
+// One response element while it is being read. RFC 4918 gives it one of two shapes: an href with
+// propstats, or any number of hrefs with a single status that holds for all of them. Which one it
+// is shows only at the end of the element, so everything is kept until then.
+struct TResponseDraft {
+  QStringList Hrefs;        // non-empty, each once, in the order read
+  QSet<QString> SeenHrefs;  // the same hrefs, for a quick look-up in a long list
+  int OwnStatus = 0;        // of the response itself; 0 when missing or unreadable
+  int PropstatStatus = 0;   // the one chosen by AddPropstatStatus
+  bool HasPropstat = false; // a propstat was read, whatever its status
+  bool HasSuccess = false;  // a propstat with a 2xx status was read
+  TDavResponse Merged;      // the properties of the 2xx propstats; Href and Status are set last
+};
+
 void ReadResourceType(QXmlStreamReader &reader, TProps &props) {
   while (reader.readNextStartElement()) {
     // The collection type becomes a flag and is not listed in Types, so HasType does not find it.
@@ -183,10 +200,27 @@
   }
 }
 
-// firstStatus and found live in the caller across all propstats of a response. The first status
+void AddHref(TResponseDraft &draft, const QString &href) {
+  // An empty href names nothing, and a repeated one must not give the same resource twice.
+  if (href.isEmpty() || draft.SeenHrefs.contains(href))
+    return;
+  draft.SeenHrefs.insert(href);
+  draft.Hrefs.append(href);
+}
+
+// Enters the status of one propstat and tells whether its properties count. The first status
 // stands until a 2xx one arrives, and the first 2xx then stays: 404 followed by 200 gives 200, 404
 // followed by 403 gives 404.
-void ReadPropstat(QXmlStreamReader &reader, TDavResponse &response, int &firstStatus, bool &found) {
+bool AddPropstatStatus(TResponseDraft &draft, int status) {
+  const bool success = status >= 200 && status <= 299;
+  draft.HasPropstat = true;
+  if (draft.PropstatStatus == 0 || (success && !draft.HasSuccess))
+    draft.PropstatStatus = status;
+  draft.HasSuccess = draft.HasSuccess || success;
+  return success;
+}
+
+void ReadPropstat(QXmlStreamReader &reader, TResponseDraft &draft) {
   TProps props;
   int status = 0;
   bool hasStatus = false;
@@ -204,38 +238,50 @@
   // keeps 0 and its properties are dropped.
   if (!hasStatus)
     status = 200;
-  if (firstStatus == 0)
-    firstStatus = status;
-  if (status < 200 || status > 299)
+  if (AddPropstatStatus(draft, status))
+    Merge(props, draft.Merged);
+}
+
+// Turns a finished draft into results, one for each resource it speaks of, in the order of the
+// hrefs. The draft is used up.
+void AppendResponses(TResponseDraft &draft, std::vector<TDavResponse> &responses) {
+  // Without an href there is no telling which resource is meant, so the response is left out.
+  if (draft.Hrefs.isEmpty())
     return;
-  if (!found) {
-    found = true;
-    firstStatus = status;
-  }
-  Merge(props, response);
-}
-
-TDavResponse ReadResponse(QXmlStreamReader &reader) {
-  TDavResponse response;
-  int responseStatus = 0, propstatStatus = 0;
-  bool found = false;
-  while (reader.readNextStartElement()) {
-    if (IsDav(reader, u"href")) {
-      const QString href = Text(reader).trimmed();
-      if (response.Href.isEmpty())
-        response.Href = href;
-    } else if (IsDav(reader, u"status")) {
-      responseStatus = StatusCode(Text(reader));
-    } else if (IsDav(reader, u"propstat")) {
-      ReadPropstat(reader, response, propstatStatus, found);
-    } else {
-      reader.skipCurrentElement();
-    }
-  }
   // A status of the response itself goes before those of its propstats; a resource reported as
   // gone may have a 404 here and no propstat at all. 0 remains when neither could be read.
-  response.Status = responseStatus != 0 ? responseStatus : propstatStatus;
-  return response;
+  const int status = draft.OwnStatus != 0 ? draft.OwnStatus : draft.PropstatStatus;
+  draft.Merged.Href = draft.Hrefs.first();
+  draft.Merged.Status = status;
+  responses.push_back(std::move(draft.Merged));
+  // Further hrefs count only when they share a status. Properties belong to one resource: an ETag
+  // given to a second one could make an outdated item look current. And without a status the
+  // server has said nothing about the others.
+  if (draft.HasPropstat || draft.OwnStatus == 0)
+    return;
+  for (qsizetype i = 1; i < draft.Hrefs.size(); ++i) {
+    TDavResponse response;
+    response.Href = draft.Hrefs.at(i);
+    response.Status = status;
+    responses.push_back(std::move(response));
+  }
+}
+
+// Appends what one response element says: nothing without an href, several entries when several
+// hrefs share its status.
+void ReadResponse(QXmlStreamReader &reader, std::vector<TDavResponse> &responses) {
+  TResponseDraft draft;
+  while (reader.readNextStartElement()) {
+    if (IsDav(reader, u"href"))
+      AddHref(draft, Text(reader).trimmed());
+    else if (IsDav(reader, u"status"))
+      draft.OwnStatus = StatusCode(Text(reader));
+    else if (IsDav(reader, u"propstat"))
+      ReadPropstat(reader, draft);
+    else
+      reader.skipCurrentElement();
+  }
+  AppendResponses(draft, responses);
 }
 
 } // namespace
@@ -255,10 +301,7 @@
   }
   while (reader.readNextStartElement()) {
     if (IsDav(reader, u"response")) {
-      TDavResponse response = ReadResponse(reader);
-      // Without an href there is no telling which resource is meant, so the response is left out.
-      if (!response.Href.isEmpty())
-        result.Responses.push_back(std::move(response));
+      ReadResponse(reader, result.Responses);
     } else if (IsDav(reader, u"sync-token")) {
       result.SyncToken = Text(reader).trimmed().toUtf8();
     } else {
